The tray tests find the icon's window and its open menu by window class alone, across the whole desktop. If another process, such as a running copy of the program, has a window of the same class, the tests can take that window and click it or tell it that the session is ending. The menu lookup can also hand back a menu that never became visible. The tests should act only on windows that belong to the icon they started, and get no menu when none of its own shows. The lookup needs a test of its own.

Shown starts the icon on its own thread, waits for the promise, and then sets window_ from FindWindowW with desktop::detail::kClassName and a null title. That call searches every top-level window on the desktop and returns the first one whose class matches, whichever process owns it. The class name is a fixed constant of the program, so an installed copy that runs on the same desktop most likely has a window of exactly that class.

A wrong match does real harm, because window_ is what the tests drive. openMenu posts a WM_RBUTTONUP callback to it, and the sign-out test sends it WM_ENDSESSION with TRUE. If window_ belongs to a running copy, that copy is told that the session is ending and probably stops, while the icon under test receives nothing and stopped stays false. The failure would then look like a fault in the tray code, although the tray code was never asked.

openMenu has the same weakness in a sharper form, since #32768 is the class of every popup menu in the system. Another program's open menu satisfies the present condition at once. There is also a second fault: the result of eventually is ignored, so when the limit passes, menu still holds whatever the last lookup found. A hidden menu window is therefore returned as if it were open, and a check for a null handle accepts it.

The owning thread is the right key for both lookups. TrayIcon is made, used and destroyed on the UI thread, and the menu opens in answer to a message that this thread handles, so both windows should belong to it. Comparing process IDs would exclude other programs, but it would still accept a window that another thread of the test process owns. Comparing thread IDs is just as cheap and excludes both. I record the ID with GetCurrentThreadId inside the thread itself, because the type behind std::thread::native_handle depends on the toolchain. The write happens before made.set_value(), so the constructor can safely read it after the wait.

The lookup itself becomes a small function, windowOf, which walks the matching windows with FindWindowExW and returns the first one whose GetWindowThreadProcessId equals the given thread. Suppose a foreign window A of the tray class is owned by thread 4100 and lies above our window B, owned by thread 7300. Today FindWindowW returns A. With windowOf(7300, kClassName) the walk sees A, finds 4100, continues after A and returns B. If only A exists, the result is null instead of A.

For the menu, suppose a foreign menu window is hidden and comes first, while ours is visible behind it. Today the lambda tests the foreign one on each pass, stays false until the limit, and openMenu returns the foreign handle. The new lookup skips it and returns our menu. If our own menu exists but never becomes visible, openMenu now returns null, because it returns the handle only when eventually reported success. A null check in a test then fails at the step that actually went wrong.

One edge case comes from walking the list: if the window that the walk continues from is destroyed between two calls, FindWindowExW fails and the walk ends early with null. openMenu already polls, so it recovers on the next pass. The constructor looks only once today, so I wrap its lookup in eventually too. The cost is that a missing icon window is noticed only after the polling limit, and only in a run that has no usable window anyway.

The new test should pin down the ownership rule without a second tray icon, whose class registration might interfere with the first. A plain STATIC popup created on the test thread is enough: windowOf must find it for that thread, and must return null for another thread that has no such window. The first check polls for the same reason as the constructor. The test creates a real top-level window, so it skips when DISPLAY is missing or empty.

@@ -38,12 +38,22 @@
   return Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
 }
 
+// The thread's own top-level window of the class, or null. Other programs, a running copy of
+// this one among them, may have windows of the same class: those are passed over.
+HWND windowOf(DWORD thread, const wchar_t* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)))
+    if (GetWindowThreadProcessId(window, nullptr) == thread) return window;
+  return nullptr;
+}
+
 // The icon on a UI thread of its own, as the program runs it.
 class Shown {
  public:
   explicit Shown(desktop::TrayMenu menu) {
     std::promise<void> made;
     thread_ = std::thread([&] {
+      threadID_ = GetCurrentThreadId();
       auto ui = desktop::UIThread::Create();
       ui_ = &*ui;
       auto icon = desktop::TrayIcon::Run(stop_, std::move(menu));
@@ -55,7 +65,11 @@
     });
     made.get_future().wait();
     stop_.OnStop([this] { ui_->Quit(); });
-    window_ = FindWindowW(desktop::detail::kClassName, nullptr);
+    // Asked again: a foreign window that closes during the search ends it early.
+    eventually([&] {
+      window_ = windowOf(threadID_, desktop::detail::kClassName);
+      return window_ != nullptr;
+    });
   }
   ~Shown() {
     stop_.Stop();
@@ -73,12 +87,15 @@
     done.get_future().wait();
   }
 
-  // Right-clicks the icon and returns the open menu's window once it shows.
+  // Right-clicks the icon and returns its open menu's window once it shows; null if none does.
   HWND openMenu() {
     PostMessageW(window_, desktop::detail::kCallback, desktop::detail::kIconID, WM_RBUTTONUP);
     HWND menu = nullptr;
-    eventually([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); });
-    return menu;
+    const bool visible = eventually([&] {
+      menu = windowOf(threadID_, L"#32768");
+      return menu && IsWindowVisible(menu);
+    });
+    return visible ? menu : nullptr;
   }
 
  private:
@@ -86,6 +103,7 @@
   desktop::UIThread* ui_ = nullptr;
   desktop::TrayIcon* icon_ = nullptr;
   std::thread thread_;
+  DWORD threadID_ = 0;  // owns the icon's window and its menu
   HWND window_ = nullptr;
 };
 
@@ -269,6 +287,21 @@
   EXPECT_TRUE(stopped);
 }
 
+// The tests click and end only what their own icon's thread owns, whatever else is open.
+TEST(Tray, AWindowOfAnotherThreadIsPassedOver) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no top-level window without a display";
+  const HWND own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  const DWORD thread = GetCurrentThreadId();
+  EXPECT_TRUE(eventually([&] { return windowOf(thread, L"STATIC") == own; }));
+  HWND elsewhere = own;
+  std::thread([&] { elsewhere = windowOf(GetCurrentThreadId(), L"STATIC"); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  DestroyWindow(own);
+}
+
 // An add that the shell reported as failed while showing the icon all the same (at sign-in)
 // leaves no ghost: the icon is added once and removed at the end.
 TEST(Tray, AnIconTheShellAlreadyHoldsLeavesNoGhost) {
